The input facade tests say little about requests the facades cannot satisfy. A misspelled axis or button name, a second finger while multi-touch is off, and reads after the engine is gone could all start returning wrong values without a failure here. The run without an input module also leaves most key, mouse and named reads unchecked. Please cover these cases through the static facades and expect the documented idle results. When a read by name fails, the output should say which name it was, because several names go through the same checks.

The facades have a contract for bad or unanswerable requests, and these tests cover only part of it. In the header, an unknown axis or button name reads as 0 or false, a finger that lands while multi-touch is off is ignored for its whole life, and everything reads as idle when there is no engine or no input module. A regression in any of these would look to game code like a ghost key press or a ghost touch, so I want them pinned where game code reads them, through Input.

The multi-touch test shows the gap most clearly. It turns the setting off, puts down fingers 0 and 1 in one frame, and then expects only that TouchCount is 1. If the module kept finger 1 and dropped finger 0, the count would still be 1 and the test would pass. The test also stops there, so it says nothing about what happens to the refused finger once the accepted one lifts.

I make that test check the identity as well as the count. After the first step, GetTouch(0) must have fingerId 0. Then I lift finger 0 and step again: the count is still 1, because the lifted finger is reported for one frame with phase Ended. After one more step the count must be 0, although the script never lifted finger 1. With the present lines, a module that promotes finger 1 after finger 0 ends passes unnoticed. With the new lines, the same module reports a count of 1 on the last step and the test fails.

The count check in front of GetTouch(0) becomes an ASSERT_EQ. Reading GetTouch(0) on an empty list would only add confusing failures after the real one, so stopping at the count keeps the output readable.

For names, the important point is that keys must be held while the wrong name is read. If nothing is pressed, "jump" reads false whether or not the lookup is case-sensitive, and the check proves nothing. So the new test holds D and Space and first confirms that "Horizontal" reads 1 on the raw axis and that "Jump" reports a button down. Only then does it read the wrong names, so an idle result can come only from the name.

The wrong names are mistakes that somebody could plausibly make: "horizontal" and "jump" have the wrong case, "Space" is the name of a key where a button name belongs, and "NoSuchName" stands for nothing at all. For example, with Space held, GetButton("Jump") is true while GetButton("jump") must be false. A lookup that ignored case would return true for both and fail here. I read the names again on the frame where Space goes up, because GetButtonUp is false for any name while the key is still held, and the first round therefore says nothing about it.

Each name goes through five reads: GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp. I put these in one small function in the anonymous namespace instead of repeating them in three tests. The cost of sharing is that a failing line number inside the function no longer tells which name was being read. SCOPED_TRACE with the name solves that, since GoogleTest adds the trace to the failure message. A separate test for each name would also identify it, but it would repeat the same setup four times.

The header also says that an unknown name logs one error line. I leave that line unchecked. The facades offer no way to read the log, and capturing a stream would tie these tests to wherever the logger happens to write. The returned values are what game code acts on, so they are the part worth pinning in this place.

The test without a module already reads TouchCount, GetKey, AnyKey and the raw "Horizontal" axis. I add AnyKeyDown, GetKeyDown and a mouse button, and I run "Horizontal", "Jump" and "NoSuchName" through the shared reads. This matters because the fallback is probably decided separately in each facade function, so one function that forgets it is not caught by checks on the others. The existing expectations stay as they are, including the raw axis read that the new loop partly repeats.

The case with no engine at all needs its own test. I could simply read the facades with no engine constructed, but that would miss state that survives an engine. Instead, an inner scope creates an engine with an input module, puts a finger down and holds Space, and confirms both through Input. When the scope ends, the engine is destroyed, and the same reads must be idle: TouchCount goes from 1 to 0 and GetButton("Jump") from true to false. A facade that kept a pointer or a copy of the last state would be exposed here.

Once the scope has ended, that test first asserts that Engine::TryCurrent() is null. The current engine is the most recently constructed one still alive, so an engine leaked by some other test in the same binary would otherwise be read in its place. Probably no test keeps one alive, and if one does, this assertion names the cause directly. I do not expect values for the screen size or the acceleration without an engine, because the header's idle promise is made for Input and does not spell out a resting acceleration for that case.

The opening comment says that the last test runs an engine without an input module. With another test after it, that is no longer true, so the comment now describes the last two tests and mentions that unknown names read the same idle values. No product code changes, and the new expectations follow from what the input header documents.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine with a scripted input source and reads the result through the static Input and
  * Screen facades. Scripted events only queue up; the next engine.Step starts a frame and makes
- * them visible, so the tests queue, step and then read. The last test runs an engine without an
- * input module and pins the idle values the facades fall back to.
+ * them visible, so the tests queue, step and then read. The last two tests take away the input
+ * module and then the engine itself, and pin the idle values the facades fall back to. Names that
+ * stand for no axis or button must read as idle too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     InputModule& module = engine.AddModule<InputModule>();
     ScriptedInput script{module};
 };
+
+// Expects all five reads by name to come out as nothing held. The trace puts the name into the
+// failure message, since several names share these lines.
+void ExpectNameReadsIdle(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Input::GetAxis(name), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw(name), 0.0f);
+    EXPECT_FALSE(Input::GetButton(name));
+    EXPECT_FALSE(Input::GetButtonDown(name));
+    EXPECT_FALSE(Input::GetButtonUp(name));
+}
 
 TEST_F(InputInEngine, FacadesReadTheModuleAfterTheFrameStarts) {
     script.TouchDown(10, 20, 3);
@@ -63,6 +75,23 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
+TEST_F(InputInEngine, UnknownNamesReadIdleWhileKeysAreHeld) {
+    // Wrong case, a key's name in place of a button's, and a name that stands for nothing.
+    const char* const unknownNames[] = {"horizontal", "jump", "Space", "NoSuchName"};
+    script.KeyDown(KeyCode::D);
+    script.KeyDown(KeyCode::Space);
+    engine.Step(0.1f);
+    // The correct names respond, so the idle reads come from the names and not from lost keys.
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    for (const char* name : unknownNames) ExpectNameReadsIdle(name);
+
+    script.KeyUp(KeyCode::Space);
+    engine.Step(0.1f);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    for (const char* name : unknownNames) ExpectNameReadsIdle(name);
+}
+
 TEST_F(InputInEngine, MultiTouchSwitchReachesTheModule) {
     EXPECT_TRUE(Input::MultiTouchEnabled());
     Input::SetMultiTouchEnabled(false);
@@ -70,7 +99,17 @@
     script.TouchDown(1, 1, 0);
     script.TouchDown(2, 2, 1);
     engine.Step(0.1f);
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    // Finger 1 landed while finger 0 was down, so it stays ignored after finger 0 lifts.
+    script.TouchUp(0);
+    engine.Step(0.1f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step(0.1f);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputInEngine, PauseLiftsFingersAndKeys) {
@@ -100,6 +139,11 @@
     EXPECT_TRUE(Input::Touches().empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Reads by name fall back as well, for known and unknown names alike.
+    for (const char* name : {"Horizontal", "Jump", "NoSuchName"}) ExpectNameReadsIdle(name);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::MousePosition(), Vector3(0, 0, 0));
     Input::SetMultiTouchEnabled(false);
@@ -110,4 +154,23 @@
     EXPECT_EQ(Screen::Height(), 720);
 }
 
+TEST(InputWithoutEngine, HeldInputEndsWithTheEngine) {
+    {
+        Engine engine;
+        ScriptedInput script{engine.AddModule<InputModule>()};
+        script.TouchDown(1, 1);
+        script.KeyDown(KeyCode::Space);
+        engine.Step(0.1f);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        ASSERT_TRUE(Input::GetButton("Jump"));
+    }
+    // An engine left alive elsewhere would become current again and be read instead.
+    ASSERT_EQ(Engine::TryCurrent(), nullptr);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::AnyKey());
+    for (const char* name : {"Jump", "NoSuchName"}) ExpectNameReadsIdle(name);
+}
+
 }  // namespace
